A connection check whose first attempt fails switches the credentials prompt off and leaves it off. That flag is process-wide. So after the user corrects the proxy in the dialog and a later attempt succeeds, no download in the rest of the run can ask for a user name and password, although the run was set up to allow it. The prompt should stay off during the retries of a check. Once the check ends, whether it succeeded or failed, the prompt should be allowed again exactly when the run's context allows it. A check that succeeds at once should leave the setting alone.

GallerySetFactory decides whether the run may prompt for download credentials: it calls AllowAuthorizationDialog with context.showGui || context.ui. CheckInternetConnection then overrides that decision. After a failed attempt it calls AllowAuthorizationDialog(false), reports the error, and either returns false or goes round the loop once the proxy dialog is confirmed. In the lines around that call, nothing sets the flag back.

The reason for switching it off is sound. Once an attempt has failed, the proxy settings dialog is the place to enter new values, and a second prompt from inside the download would compete with it. The trouble is the scope of the flag. The controller's header calls it the process-wide prompt flag of download credentials, so a decision meant for the retries of one check also governs every download that follows it in the process.

Take a context with showGui true and ui false, and a check called with showGui true. The factory passes true to AllowAuthorizationDialog. The first attempt fails, the flag becomes false, the user corrects the host in the dialog, and the second attempt succeeds. Under the present lines the function returns true with the flag still false, so a later download that meets a request for credentials probably fails without asking. Under the new lines the flag is still false during the second attempt, but it is true again when the function returns.

With showGui and ui both false, the factory passes false. A failed check sets false again and returns false. The new code then evaluates the same rule and sets false once more, so a console run without any window sees no difference. When the first attempt succeeds, the flag is not touched at all, as today, because only a failure suspends the prompt.

I could put a call that restores the flag in front of each return. The function has two exits, one for success and one for a failure that is not retried, and a third added later could easily forget the call. A small guard object, CredentialPromptPause, ties the restoration to the end of the function instead. It is created before the loop, does nothing until Suspend is called, and sets the flag back in its destructor only if Suspend was called. Calling Suspend again after a second or third failure is harmless, because it only repeats the same false.

The guard cannot save the earlier value and put it back, since the controller's header declares a setter for the flag but no getter. What the code can do is evaluate the rule again from tuple.context, which the tuple already holds as a reference. I therefore move the expression context.showGui || context.ui into one helper, MayAskForCredentials, used by both the factory and the guard. If the rule changes later, the set-up and the restoration cannot drift apart. The restoration uses the context, not the showGui parameter of the check, because that parameter only says whether this check shows its message box and offers the proxy dialog.

Restoring after a failed check is intended too. A caller may go on after false is returned, for example to another source, and the run's own rule should apply again there. The visible consequence is that a second check in the same run may prompt on its first attempt, where today it cannot after an earlier failure. That does not bring back a prompt the user has already dismissed, because the proxy handler keeps its own cancelled state, which its header describes as stopping further prompts until the settings dialog is accepted.

The guard is declared before the loop, so it lives through every attempt, the error box and the proxy dialog, and the prompt stays off for all of them after the first failure. It holds a reference to the caller's tuple, which outlives the function, and through it the shared controller, so the destructor works on live objects. The factory's comment on the lifetime of context should mention this second reader, because a context that is gone by the time of the check would now matter here as well. The signature and the existing messages stay as they are.

A test should pin down the value of the prompt flag after the check in three cases: a failure followed by a confirmed dialog and a success, a failure that ends the check, and an immediate success. The first two should give showGui || ui of the context, and the third should keep whatever was set before the call. It is also worth checking that the flag is false during the second attempt, so that the retry behaviour is covered as well as its end.

@@ -12,9 +12,46 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// Whether the run may ask the user for download credentials.
+bool MayAskForCredentials(const NTrove::CCmdLineContext &context)
+{
+    return context.showGui || context.ui;
+}
+
+// Keeps the credentials prompt off for the retries of one connection check. The prompt flag is
+// process-wide and cannot be read back, so the end of the check sets it again by the run's own rule.
+// Without a call of Suspend the flag is left alone.
+class CredentialPromptPause
+{
+  public:
+    explicit CredentialPromptPause(const WorkFlowTuple &tuple) : m_tuple(tuple) {}
+    ~CredentialPromptPause()
+    {
+        if (m_suspended) m_tuple.controller->AllowAuthorizationDialog(MayAskForCredentials(m_tuple.context));
+    }
+    CredentialPromptPause(const CredentialPromptPause &) = delete;
+    CredentialPromptPause &operator=(const CredentialPromptPause &) = delete;
+
+    void Suspend()
+    {
+        m_tuple.controller->AllowAuthorizationDialog(false);
+        m_suspended = true;
+    }
+
+  private:
+    const WorkFlowTuple &m_tuple;
+    bool m_suspended = false;
+};
+
+} // namespace
+
 // Every object is created fresh on each call. The controller keeps raw observer pointers to the
 // writer, the outcome and the proxy handler, so the returned tuple's shared pointers must keep
-// them alive. The tuple holds a reference to context, which must outlive it.
+// them alive. The tuple holds a reference to context, which must outlive it; the connection check
+// reads it again to restore the credentials prompt.
 WorkFlowTuple CWorkFlow::GallerySetFactory(const NTrove::CCmdLineContext &context,
                                            std::shared_ptr<ConfigurationWrapper> configuration)
 {
@@ -42,7 +79,7 @@
     controller->SetConfiguration(configuration);
 
     configuration->SetDestination(CKeldaDirectoryPath(context.destination));
-    controller->AllowAuthorizationDialog(context.showGui || context.ui);
+    controller->AllowAuthorizationDialog(MayAskForCredentials(context));
 
     // Languages from the command line come first, then the current locale's folder name when
     // defaultLanguage is set; with none, the controller is not told.
@@ -56,6 +93,8 @@
 
 bool CWorkFlow::CheckInternetConnection(WorkFlowTuple &tuple, const CAtlString &address, bool showGui)
 {
+    // Lives through all attempts; on either return the prompt is again what the run allows.
+    CredentialPromptPause promptPause(tuple);
     for (;;) {
         std::fputs(("Checking connection to: " + Text::ToUtf8(address) + "\n").c_str(), stdout);
         std::fflush(stdout);
@@ -67,9 +106,10 @@
             std::fflush(stdout);
             return true;
         }
-        // Later attempts must not prompt for credentials again. Without a GUI the first failure
-        // ends the check; with one, the loop repeats for as long as the proxy dialog is confirmed.
-        tuple.controller->AllowAuthorizationDialog(false);
+        // Later attempts of this check must not prompt for credentials again: the proxy dialog
+        // takes them. Without a GUI the first failure ends the check; with one, the loop repeats
+        // for as long as the proxy dialog is confirmed.
+        promptPause.Suspend();
         Output::Error(Output::eStringsCouldNotDownloadFile, Text::ToUtf8(address), showGui);
         if (!showGui || !tuple.proxyHandler->ShowDialog(nullptr)) return false;
     }
